The evidence tests read the walker's JSON Lines and CSV output too trustingly. A quoted CSV field with a comma in it is split in two. A CSV line with too few columns, or a row without its digest or zone record, makes the tests use data that does not exist. An unparsable JSON line ends the test without saying which line it was. Read quoted CSV fields whole, and make malformed output of these kinds fail the test with a message saying where it is. Correct output must keep passing, and no existing check may be weakened.

These tests hold the walker's output against independent tools, so everything they conclude rests on how they read that output. Today `Objects` and `CsvFields` assume well-formed text, and several checks assume that the columns and members they want are there. When the walker is right, the assumption costs nothing. When it is wrong, which is the case a test exists for, the reading itself misbehaves.

`CsvFields` is the clearest case. It cuts the text at each CRLF, then cuts each line at each comma, and its comment excuses this by saying that the names hold no comma or quote. For the input `"a,b",c` it gives three fields: `"a`, then `b"`, then `c`. Every later column is shifted by one, and the quotes stay in the text. RFC 4180 gives two fields, `a,b` and `c`, and that is what the new reading returns.

The second weakness is how the extra columns are compared. The checks build a vector from `lines[i + 1].begin() + 6` to the end, and do the same for `lines[0]` and `lines[1]`. If a line has only one field, `begin() + 6` lies beyond `end()`, and the vector constructor gets an invalid range. That is undefined behaviour, so the run may crash instead of reporting a short line.

The third is a missing JSON member. The digest loop goes over `const nlohmann::ordered_json& row` and asks for `row["hashes"]["md5"]`. On a const object, nlohmann's `[]` must not be given a key the object lacks; depending on the build, it aborts on an assertion or reads something invalid. This situation is realistic, because the test with the held stream expects a row without `hashes` when a stream cannot be read. If that happened unexpectedly in the digest test, the whole test program could stop there.

The last is the JSON text itself. `Objects` calls `parse` in its throwing form. GoogleTest normally catches the exception and fails the test, but the parser's message counts positions within the single line it was given, so it does not say which line of the output was bad. A line holding valid JSON that is not an object, such as `[]`, is accepted as a row and causes trouble later.

I want each of these to become an ordinary failure with a location. For JSON, I parse without exceptions and keep the result only if `is_object()` is true. That one test covers both a discarded parse and a value of another kind. A rejected line is reported with its number and text and gives no row, so the row counts that the tests assert cannot treat it as evidence.

For CSV, I considered rejecting any quote, since the present names need none. That would turn a legitimate field into a failure as soon as someone adds a URL with a comma to a case. Splitting at CRLF first and handling quotes afterwards would not work either, because a quoted field may itself contain a line end. So `CsvFields` has to move through the text field by field and decide at each separator whether it is inside quotes.

The reader reports four kinds of malformed CSV: a quoted field that never ends, a quote where none may stand, a record that ends in a lone CR or LF, and a record whose field count differs from that of the title line. An unclosed quote swallows the rest of the text, so the function returns at once there, which avoids a misleading second failure about the count. After the other kinds it carries on, so one run shows as much as it can. A last record without a line end stays acceptable, as it is now.

The indexing at the end of the text needs care. `csv[csv.size()]` on a const string is defined and yields the null character, so looking at the character after a closing quote is safe, and so is a trailing comma that ends the text. Each pass of the outer loop moves forward by at least one character, even after a lone line end, so malformed text cannot make it loop forever.

Reporting a short line from `CsvFields` is not enough on its own, because the failure is nonfatal and the caller goes on to index the line. I therefore put the step past the first six columns in one helper that returns an empty vector for a line shorter than that. Comparing an empty vector with the expected columns fails normally. The six is then written in one helper instead of at each comparison.

For members, I prefer a helper that takes a JSON pointer path over switching to `at()`. `at()` would throw and end the test at the first bad row, outside the scoped trace that names the row. The helper reports the path and the whole row, then returns null, which equals no digest string, so the loop can go on to the other algorithms and rows. Where the digests become a vector of strings, a null still throws on conversion, but by then the digest loop has already said which member is missing. I use the helper for the digests and the zone records; the other members keep their present access.

The readers need tests of their own, since the walker's correct output should never reach the failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one nonfatal failure containing a given text. I can then pin that `a,b\r\nc\r\n` is reported at CSV line 2 and that an unfinished object is reported at JSON line 2. Handwritten text is enough for this, so these tests need no mounted volume.

A positive case belongs beside them: a field with a comma, one with doubled quotes, one with a CRLF inside, an empty quoted field and an empty plain one. The walker probably quotes such fields in the usual way, but that still has to be checked before a zone record with a comma can join the table of cases. I leave the table as it is and expect nothing new of the program there.

The existing checks keep their expected values and their strictness. The titles, digests, times and zone columns are compared as before, only through safer access. The one new demand on real output is that it is well-formed CSV with as many fields in each record as there are titles. The column comparisons already require that of the records they look at, so correct output should pass as it does today.

@@ -4,12 +4,15 @@
 // whole zone records in JSON and CSV, and the CSV columns under their titles.
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "streams/IsoTime.h"
@@ -20,32 +23,106 @@
 namespace tessaline::test {
 namespace {
 
-// JSON Lines, each object's keys in the order written.
+// JSON Lines, each object's keys in the order written. A line that is not one JSON object fails
+// the test with its number and text, and gives no row.
 std::vector<nlohmann::ordered_json> Objects(const std::string& jsonLines) {
   std::vector<nlohmann::ordered_json> objects;
+  int number = 0;
   for (std::size_t start = 0; start < jsonLines.size();) {
     const std::size_t end = jsonLines.find('\n', start);
-    objects.push_back(nlohmann::ordered_json::parse(jsonLines.substr(start, end - start)));
+    const std::string line = jsonLines.substr(start, end - start);
+    ++number;
+    nlohmann::ordered_json object = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (object.is_object()) {
+      objects.push_back(std::move(object));
+    } else {
+      ADD_FAILURE() << "JSON line " << number << " is no object: " << line;
+    }
     start = end == std::string::npos ? jsonLines.size() : end + 1;
   }
   return objects;
 }
 
-// CSV lines split into fields; the names here hold no comma or quote.
+// The member of a row at a JSON pointer path ("/hashes/md5"). A row without it fails the test and
+// gives null, which equals no text; a const object's [] must not be given a key it lacks.
+nlohmann::ordered_json Member(const nlohmann::ordered_json& row, const std::string& path) {
+  const nlohmann::ordered_json::json_pointer pointer(path);
+  if (row.contains(pointer)) return row.at(pointer);
+  ADD_FAILURE() << "no " << path << " in " << row.dump();
+  return nullptr;
+}
+
+// CSV lines split into fields by RFC 4180: a quoted field may hold commas, line ends and doubled
+// quotes. Text that breaks the rules, or a line with more or fewer fields than the titles, fails
+// the test with the line's number; what could be read is returned all the same.
 std::vector<std::vector<std::string>> CsvFields(const std::string& csv) {
   std::vector<std::vector<std::string>> lines;
-  for (std::size_t start = 0; start < csv.size();) {
-    const std::size_t end = csv.find("\r\n", start);
-    const std::string line = csv.substr(start, end - start);
+  for (std::size_t at = 0; at < csv.size();) {
     std::vector<std::string>& fields = lines.emplace_back();
-    std::size_t from = 0;
-    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
-      fields.push_back(line.substr(from, comma - from));
+    const std::string where = "CSV line " + std::to_string(lines.size());
+    for (bool more = true; more;) {
+      std::string& field = fields.emplace_back();
+      const bool quoted = csv[at] == '"';
+      if (quoted) {
+        std::size_t quote = csv.find('"', ++at);
+        // A doubled quote is one quote of the text; a single one ends the field.
+        while (quote != std::string::npos && csv[quote + 1] == '"') {
+          field += csv.substr(at, quote + 1 - at);
+          at = quote + 2;
+          quote = csv.find('"', at);
+        }
+        field += csv.substr(at, quote - at);
+        if (quote == std::string::npos) {
+          ADD_FAILURE() << where << ": a quoted field never ends: " << field;
+          return lines;
+        }
+        at = quote + 1;
+      }
+      const std::size_t end = std::min(csv.find_first_of(",\r\n", at), csv.size());
+      const std::string plain = csv.substr(at, end - at);
+      if (quoted ? !plain.empty() : plain.find('"') != std::string::npos) {
+        ADD_FAILURE() << where << ": a stray quote in field " << fields.size();
+      }
+      field += plain;
+      more = csv[end] == ',';
+      at = more ? end + 1 : end;
     }
-    fields.push_back(line.substr(from));
-    start = end == std::string::npos ? csv.size() : end + 2;
+    EXPECT_EQ(lines[0].size(), fields.size()) << where << ": not as many fields as titles";
+    const bool ended = at == csv.size() || csv.compare(at, 2, "\r\n") == 0;
+    EXPECT_TRUE(ended) << where << ": ends in a lone CR or LF";
+    at += ended ? 2 : 1;
   }
   return lines;
+}
+
+// The fields of a CSV line after the first six ("Filename" to "Size"): the columns an option adds.
+// None when the line is too short to have any.
+std::vector<std::string> AddedFields(const std::vector<std::string>& line) {
+  if (line.size() < 6) return {};
+  return std::vector<std::string>(line.begin() + 6, line.end());
+}
+
+// The readers above, on text written by hand: correct output never takes their failure paths.
+TEST(CliEvidenceReaders, QuotedCsvFieldsAreReadWhole) {
+  const std::vector<std::vector<std::string>> expected = {{"a,b", "say \"c\"", "x\r\ny"},
+                                                          {"", "", "z"}};
+  EXPECT_EQ(expected, CsvFields("\"a,b\",\"say \"\"c\"\"\",\"x\r\ny\"\r\n\"\",,z"));
+}
+
+TEST(CliEvidenceReaders, MalformedOutputFailsTheTestSayingWhere) {
+  EXPECT_NONFATAL_FAILURE(CsvFields("a,b\r\n\"c,d\r\n"), "CSV line 2: a quoted field never ends");
+  EXPECT_NONFATAL_FAILURE(CsvFields("a,b\r\nc\"d,e\r\n"), "CSV line 2: a stray quote in field 1");
+  EXPECT_NONFATAL_FAILURE(CsvFields("a,b\r\nc,\"d\"e\r\n"), "CSV line 2: a stray quote in field 2");
+  EXPECT_NONFATAL_FAILURE(CsvFields("a,b\nc,d\r\n"), "CSV line 1: ends in a lone CR or LF");
+  EXPECT_NONFATAL_FAILURE(CsvFields("a,b\r\nc\r\n"), "CSV line 2: not as many fields as titles");
+  EXPECT_TRUE(AddedFields({"a", "b", "c"}).empty());
+
+  EXPECT_NONFATAL_FAILURE(Objects("{\"a\":1}\n{\"a\":\n"), "JSON line 2 is no object");
+  EXPECT_NONFATAL_FAILURE(Objects("[]\n"), "JSON line 1 is no object");
+  const std::vector<nlohmann::ordered_json> rows = Objects("{\"stream\":\"s\"}\n");
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("s", Member(rows[0], "/stream"));
+  EXPECT_NONFATAL_FAILURE(Member(rows[0], "/hashes/md5"), "no /hashes/md5 in");
 }
 
 class CliEvidence : public ::testing::Test {
@@ -98,9 +175,9 @@
   for (const nlohmann::ordered_json& row : rows) {
     SCOPED_TRACE(row.dump());
     const std::string posix = PosixStream(row);
-    EXPECT_EQ(CoreutilsDigest("md5sum", posix), row["hashes"]["md5"]);
-    EXPECT_EQ(CoreutilsDigest("sha1sum", posix), row["hashes"]["sha1"]);
-    EXPECT_EQ(CoreutilsDigest("sha256sum", posix), row["hashes"]["sha256"]);
+    EXPECT_EQ(CoreutilsDigest("md5sum", posix), Member(row, "/hashes/md5"));
+    EXPECT_EQ(CoreutilsDigest("sha1sum", posix), Member(row, "/hashes/sha1"));
+    EXPECT_EQ(CoreutilsDigest("sha256sum", posix), Member(row, "/hashes/sha256"));
     kinds += Istat(row["id"]["record"].get<std::uint64_t>());
   }
   // The streams are what they are named.
@@ -120,8 +197,9 @@
                                       "Base Type", "Size", "SHA256", "MD5"}),
             lines[0]);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ((std::vector<std::string>{rows[i]["hashes"]["sha256"], rows[i]["hashes"]["md5"]}),
-              std::vector<std::string>(lines[i + 1].begin() + 6, lines[i + 1].end()));
+    EXPECT_EQ((std::vector<std::string>{Member(rows[i], "/hashes/sha256"),
+                                        Member(rows[i], "/hashes/md5")}),
+              AddedFields(lines[i + 1]));
   }
 }
 
@@ -142,7 +220,7 @@
     ASSERT_EQ(2u, rows.size()) << run.out;
     EXPECT_EQ("held", rows[0]["stream"]);
     EXPECT_FALSE(rows[0].contains("hashes")) << "no digest for what was not read";
-    EXPECT_EQ(CoreutilsDigest("sha256sum", PosixStream(rows[1])), rows[1]["hashes"]["sha256"]);
+    EXPECT_EQ(CoreutilsDigest("sha256sum", PosixStream(rows[1])), Member(rows[1], "/hashes/sha256"));
     // Listing alone reads no content: the held stream is no failure then.
     EXPECT_EQ(0, RunCli({"scan", Docs(), "--format", "json"}).status);
   }
@@ -214,7 +292,7 @@
                                       rows[0]["times"]["mft_changed"], rows[0]["times"]["accessed"],
                                       std::to_string(rows[0]["id"]["record"].get<std::uint64_t>()),
                                       "", ""}),
-            std::vector<std::string>(lines[1].begin() + 6, lines[1].end()));
+            AddedFields(lines[1]));
 }
 
 std::string Utf16Le(std::string_view ascii) {
@@ -262,13 +340,13 @@
   ASSERT_EQ(std::size(cases), rows.size()) << json.out;
   ASSERT_EQ(std::size(cases) + 1, lines.size()) << csv.out;
   EXPECT_EQ((std::vector<std::string>{"ZoneId", "HostUrl", "ReferrerUrl", "HostIpAddress"}),
-            std::vector<std::string>(lines[0].begin() + 6, lines[0].end()));
+            AddedFields(lines[0]));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(Narrow(cases[i].host));
     // The walk lists names in the volume's order, which sorts these as the table does.
     EXPECT_EQ(Narrow(volume.Path(cases[i].host)), rows[i]["host"]);
-    EXPECT_EQ(cases[i].json, rows[i]["zone"].dump());
-    EXPECT_EQ(cases[i].csv, std::vector<std::string>(lines[i + 1].begin() + 6, lines[i + 1].end()));
+    EXPECT_EQ(cases[i].json, Member(rows[i], "/zone").dump());
+    EXPECT_EQ(cases[i].csv, AddedFields(lines[i + 1]));
   }
 }
 
